The script chunk tests only put new chunks over an original file. Putting the original chunk back over a changed file, as when a mod is removed, is never checked. Cover that way back for the small hand-built files and for the rebuilt level.

The loop over the five chunks calls PutScriptChunk with the same `file` every time and varies only the chunk. The rebuilt-level test likewise puts the rebuilt chunk over `original` and stops there. Both go in one direction, from the untouched file to the changed one. Somebody who takes a mod out again relies on the opposite direction: the file already holds the foreign script section, and the original chunk must bring back the original bytes, including the positions of the later sections.

The opposite direction reaches inputs that the present loop never gives PutScriptChunk. With the chunk "", the present check ends at a file whose first section is empty, but nothing starts from such a file. The new lines keep that file as `replaced`, expect ScriptChunk to return an empty chunk from it, and expect putting "script" in to give `file` again, so the later offsets must rise by 6. With "longer script", which is 13 bytes, the way back must lower them by 7. A fault in handling a stored length of 0 would pass the present check on PutScriptChunk's result and fail the new ones.

I extend the existing loops instead of writing a separate test, because the chunks and the rebuilt levels needed are already at hand there. Comparing whole files is also stronger than reading the chunk back alone, since it catches a wrong offset or a damaged later section. In the level test, the ASSERT that `rebuilt` differs from `original` serves the new check too: a PutScriptChunk that returned its input unchanged could not pass it.

The expectations follow from what PutScriptChunk promises: it sets the stored length to the chunk's size and moves the positions P2 to P9 by the change in size. Undoing the size change therefore moves them back by the same amount, and the bytes of the other sections stay as they are. No program code has to change. The comment above the level test describes only the forward direction, so I extend it, and each new check prints the chunk or edit it failed on.

@@ -51,8 +51,12 @@
     // Empty, equal, longer and shorter chunks must all give exactly the file Field builds with
     // that first section, so PutScriptChunk must also move the later offsets.
     for (const std::string chunk : {"", "script", "SCRIPT", "longer script", "s"}) {
-        EXPECT_EQ(lgp::PutScriptChunk(file, Of(chunk)), Field({chunk, "camera", "", "walk"}))
-            << chunk;
+        const Bytes replaced = Field({chunk, "camera", "", "walk"});
+        EXPECT_EQ(lgp::PutScriptChunk(file, Of(chunk)), replaced) << chunk;
+        // The way back: the first chunk put in again must restore the file, also when the
+        // section it replaces is empty.
+        EXPECT_EQ(lgp::ScriptChunk(replaced), Of(chunk)) << chunk;
+        EXPECT_EQ(lgp::PutScriptChunk(replaced, Of("script")), file) << chunk;
     }
 }
 
@@ -77,7 +81,8 @@
 }
 
 // What a mod folder relies on: the chunk of a rebuilt level, put in place of the original
-// level's script section, gives the rebuilt level.
+// level's script section, gives the rebuilt level. The original level's chunk, put back over the
+// rebuilt level, gives the original level, so a mod can be taken out again.
 TEST(ScriptChunkTest, ChunkOfARebuiltLevelGivesItBackOverTheOriginal) {
     FieldFileBuilder builder;
     builder.Entity({Concat({Window(0, 8, 16, 200, 57), Message(0, 0), Message(0, 1)})})
@@ -103,6 +108,9 @@
         // because rebuilt equals original.
         ASSERT_NE(rebuilt, original) << what;
         EXPECT_EQ(lgp::PutScriptChunk(original, lgp::ScriptChunk(rebuilt)), rebuilt) << what;
+        // The later sections' positions must move back by as much as the edit moved them.
+        const Bytes restored = lgp::PutScriptChunk(rebuilt, lgp::ScriptChunk(original));
+        EXPECT_EQ(restored, original) << what;
     }
 }
 
